When the Process constructor fails partway, it can leave things behind. If a later pipe cannot be created, or preparing the path and arguments throws, the pipes already opened stay open for the life of the test or benchmark. If the watcher thread cannot be started, the child has already been launched and keeps running with no deadline and nobody to reap it. A failed start should leave no open descriptors and no running or unreaped child. Callers should still get the same exceptions with the same messages, and successful starts should behave as they do now.

The constructor collects resources in stages: three pipes, then the program path and argument array, then the child, and finally the watcher thread. Each stage can fail, and a constructor that throws does not get its destructor called, so whatever has been collected by then must be given back inside the constructor itself. Today this happens on some of the exits and not on others.

The first gap is the combined pipe2 condition. The three calls are joined with ||, and the single failure branch throws "pipe failed" without closing anything. If the first call succeeds and the second fails, both ends in out stay open. If the third fails, both ends of out and of err stay open. The raw int arrays have no destructor, so nothing picks these descriptors up later.

The failure most likely to reach that branch is running out of descriptors, which is exactly when a leak hurts most. Suppose the process has five free descriptors. The pipes for out and err take four, and the pipe for status needs two but finds only one, so pipe2 fails. Under the present lines those four stay occupied, and a later attempt in the same test binary starts with one free descriptor instead of five. With owned descriptors all four are closed while the exception propagates, and the next attempt sees five again.

The second gap lies between the pipes and fork. Resolve builds strings, and the args vector allocates, so either can throw. All six descriptors are open at that point and none of them would be closed. It is an unlikely failure, but it has the same cause: the cleanup depends on somebody having written close calls on each path, and an implicit throw has no place to write them.

The third gap is the worst. After exec has succeeded, the constructor assigns std::thread(&Process::Watch, ...) to watcher_. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then the child is running, and the deadline is enforced by the watcher that never came into being. The exception leaves the constructor, the destructor does not run, and the child carries on with its output pipes still held open by the parent.

As an example, take argv of {"sleep", "600"} with a deadline of 1000 ms, and let the thread creation fail. Under the present lines the caller receives std::system_error, while sleep runs for its full ten minutes unless the parent dies first, and then stays a zombie because nothing waits for it. Under the new lines the caller receives the same exception, but only after sleep has been killed and reaped, and both read ends are closed on the way out. This class exists to keep every child under a hard deadline, so a child that escapes it is a real hole.

The narrow way to close these gaps is to add more close calls: split the pipe2 condition into three checks, each closing what came before it, and wrap the preparation in a try block. The fork and exec failure branches already work that way, with their own lists of closes. I do not want to extend that pattern, because each new exit needs a correct list of its own, and the list differs from stage to stage. The missing closes are a product of that style.

Instead I give each descriptor an owner. UniqueFd holds one descriptor, uses -1 for none, and closes what it holds in its destructor. Pipe holds two of them and opens them in its constructor, throwing the same "pipe failed" runtime_error when pipe2 fails. Since out, err and status become three separate local objects, a failure in the third unwinds the first two without any code at the call site. The same holds for a throw from Resolve or from the vector. The explicit closes in the fork and exec failure branches then have no job left, so those branches shrink to what is specific to them.

Two places must not rely on scope alone. The parent has to close its write ends right after fork, because otherwise its read of the status pipe would never see end of file after a successful exec, and the constructor would block. Those three closes therefore stay explicit as Reset calls in the same position. The read end of status, on the other hand, can stay open until the constructor returns, since nobody waits for it to close, and the pipe is close-on-exec in any case.

Handing the read ends to the watcher needs some care. If I released them before creating the thread, a failed creation would lose them again. So I pass the plain values from Get to the thread and call Release only once the thread exists. For a moment both sides know the number, but Release merely forgets it and never closes it. Even if the watcher has already read end of file and closed its descriptor, the constructor cannot close a number that has since been reused.

For the child, the catch block around the thread creation sends SIGKILL to the process group and then to the pid itself. The group matters because the child has called setpgid before exec and may already have started something of its own. After that it calls waitpid, so no zombie remains, sets pid_ to -1 as the exec failure branch does, and rethrows with a bare throw. The caller thus sees the original exception type and text. I catch everything rather than std::system_error only, because an allocation failure inside std::thread would strand the child in just the same way.

The child side of fork has to remain async-signal-safe. Get only returns an int, so using it in the dup2 and write calls adds nothing that is unsafe there. The child leaves either through execve or through _exit, and neither runs C++ destructors, so the owners inherited across fork never act in the child. The close-on-exec flag still takes care of its copies after a successful exec.

On a successful start I expect nothing observable to change. The benchmarks that start gl7sim and gl7tool, and the tests that go through RunToEnd, construct a Process the same way and get the same pipes and the same watcher. The "fork failed" and "cannot start" messages keep their text, and the exec failure still reaps the child before throwing. UniqueFd and Pipe live in the unnamed namespace, so no other file has to know about them. The only new include is utility, for std::exchange.

A test can pin down the pipe case directly: lower RLIMIT_NOFILE so that only some of the three pipes fit, check that the constructor throws "pipe failed", and compare the entries of /proc/self/fd before and after. The same comparison around a program that does not exist guards the exec failure branch, which already cleans up today and must go on doing so. Failing thread creation is harder to arrange, because a process limit low enough to refuse the thread would probably refuse the fork first. I would check that branch by reading it closely, or by a temporary throw in place of the thread creation, rather than rely on a fragile test.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,45 @@
 // How long output may still come after the child ended (from children it
 // left behind holding the pipes) before the gathering stops.
 constexpr auto kOutputGrace = std::chrono::seconds(2);
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are closed with it. Both are close-on-exec, so a successful exec drops the
+// child's copies; dup2 clears the flag on the copies made at 0, 1 and 2.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
 
 // The program file for argv[0]: as it stands with a slash, else from PATH.
 std::string Resolve(const std::string& program) {
@@ -81,15 +121,11 @@
     if (argv_.empty()) {
         throw std::runtime_error("no program to start");
     }
-    int out[2];
-    int err[2];
-    int status[2];  // the child's exec error, if any; closed by a successful exec
-    // All pipes are close-on-exec, so a successful exec drops the child's copies of the read ends
-    // and of the status write end; dup2 clears the flag on the copies made at 0, 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(status, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Whatever throws below, the ends still held here are closed; only a started watcher takes
+    // the read ends of out and err over.
+    Pipe out;
+    Pipe err;
+    Pipe status;  // the child's exec error, if any; closed by a successful exec
     // The path and the argument array are built before fork, because the child may only make
     // async-signal-safe calls; the pointers point into argv_.
     const std::string program = Resolve(argv_[0]);
@@ -115,42 +151,49 @@
         // from /dev/null gives the child end of file at once.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd.Get(), 1);
+        ::dup2(err.writeEnd.Get(), 2);
         ::execve(program.c_str(), args.data(), environ);
         // Reached only when execve failed; the parent knows exec failed by reading a whole int
         // from the status pipe.
         const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
+        (void)!::write(status.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(status[1]);
     // The parent's write ends are closed so that its reads see end of file once the child and its
     // descendants close theirs.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    status.writeEnd.Reset();
     if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(status[0]);
         throw std::runtime_error("fork failed");
     }
     int execError = 0;
     // Blocks until exec closes the status write end (read gives 0) or the child writes its errno.
     // A child that exits before exec without writing also gives 0; the watcher then reaps it with
     // exit code 127.
-    const ssize_t got = ::read(status[0], &execError, sizeof execError);
-    ::close(status[0]);
+    const ssize_t got = ::read(status.readEnd.Get(), &execError, sizeof execError);
     // Exec failed: the child is reaped here, because no watcher is started.
     if (got == static_cast<ssize_t>(sizeof execError)) {
         ::waitpid(pid_, nullptr, 0);
-        ::close(out[0]);
-        ::close(err[0]);
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
     }
-    // The watcher takes over both read ends and closes them.
-    watcher_ = std::thread(&Process::Watch, this, out[0], err[0]);
+    try {
+        watcher_ = std::thread(&Process::Watch, this, out.readEnd.Get(), err.readEnd.Get());
+    } catch (...) {
+        // Without a watcher nothing would hold the child to its deadline or reap it, and the
+        // destructor does not run after a throw from here.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw;
+    }
+    // The watcher runs and closes both read ends itself. They are given up only now, so that a
+    // failed thread start still closes them.
+    out.readEnd.Release();
+    err.readEnd.Release();
 }
 
 Process::~Process() {
